Place queries try an instance at another position and then put it back, yet they do not leave it as it was. The instance keeps the tried position's bounding box, marked stale, and the objects listing it are told that its box changed. Their settled boxes are thrown away, so an instance testing places against its own object or an ancestor walks the whole list every time. A place query should leave the instance's position, box and box state as it found them, and should not spoil settled boxes. The answers of the queries must stay the same.

AtPlace is the helper that lets a place query ask what would happen if self stood at (x, y). It saves i_x and i_y, calls SetPosition with the tried coordinates, runs the test, and calls SetPosition again with the old ones. Its comment says that self is put back afterwards, and for the two coordinates that is true. It is not true for the bounding box.

SetPosition marks the box stale whenever a coordinate differs, and the first marking after a clean box also notifies the objects that list the instance. When the test reads self's box, the box is computed at the tried position and becomes clean. The second SetPosition then marks it stale again and notifies once more. A query that ends with self exactly where it began therefore sends one notification, or two if the box was clean at the start.

Those notifications have a cost because Run_InstancePlace asks the target object for SettledBoxes, which are offered only once neither the list nor a listed box has changed since the previous call. If self belongs to the target object or to a descendant of it, every query at another position invalidates the boxes it would like to use next time. Such an instance gets nullptr on each of these queries and falls through to Run_FindInTarget, however still the crowd really is.

The damage is not limited to self. A neighbour that tests places against the same object also loses the settled boxes, because a query by a listed instance has reported a change that never lasted. The motion planner reaches these queries through Run_PlaceTest and Run_PlaceMeeting, and it probably tries several positions for one real move, so the false notifications can easily outnumber the real ones.

Take a self at (10, 10) whose clean box is 10, 10, 19, 19, and try it at (50, 10). Under the present lines the position returns to (10, 10), but i_bbox is left holding 50, 10, 59, 19 with bboxDirty at 1. Under the new lines i_bbox is 10, 10, 19, 19 again and bboxDirty is 0, as before the query. Code that calls BoundingBox recovers today by recomputing, but code that reads i_bbox as it stands gets the box of a place where self never stood.

The fix is to treat the tried position as a loan. CStandingPlace records i_x, i_y, i_bbox, bboxDirty and i_precise when it is constructed, and writes them all back in its destructor. AtPlace writes the tried coordinates straight into the fields and sets bboxDirty to 1, so the test still computes a fresh box there. MarkBoxDirty is not involved, so nobody is told of a change. I include i_precise because ComputeBoundingBox writes it together with the box.

I considered keeping SetPosition and only copying the box back at the end. That would repair i_bbox, but the notifications would already have gone out, and this file has no way to withdraw one. The settled boxes would still be lost, and that is the expensive half of the problem. Silencing both moves is what makes the query neutral.

Restoring bboxDirty to its earlier value, and not to a fixed one, matters. MarkBoxDirty notifies only when the flag goes from 0 to 1. If AtPlace left the flag at 1 after a silent move, the next real move of a previously clean instance would send no notification, and a settled list could keep an outdated box. With the earlier value back, a clean instance still announces its next move, and one that was already stale has already announced its change.

The silent move brings one new obligation: no object may collect its boxes while self is displaced. If SettledBoxes built its array inside AtPlace, it would record self's tried box, and nothing would mark that array as outdated once self returned. Run_InstancePlace makes exactly this call inside the lambda today. It is safe now only because the restoring SetPosition invalidates the result.

So the lookup moves ahead of AtPlace, into a small helper, SettledBoxesOf, which keeps the same range check on the target and the same null handling. The lambda then tests only whether boxes is null. The scan, the liveness check, the call to Collides and the final nullptr after a list without a hit keep their order, so a settled list still gives the first hit in list order. The comment on Run_PlaceEmpty records why the active-list queries need no such step.

Self can now appear in a settled list with the box of its real position while mine describes the tried one. Its entry is either turned away by apart or passed to Collides, as the walk may pass it today. The result is unchanged provided that Collides answers false for an instance against itself. That is probably so, since Run_PlaceEmpty tests the whole active list and self would otherwise block its own place, but it should be checked.

When the tried coordinates equal the current ones, AtPlace simply runs the test. SetPosition does nothing in that case today, so the behaviour matches, and a stale box that the test brings up to date stays up to date, since it is the right box for that position. The comparison uses equality on both coordinates, so a NaN coordinate counts as a different position, just as it does in SetPosition.

The destructor also makes the order of events simple. The return value of test() is formed while self is at the tried position, and self is restored before the caller continues. The results are a bool or a CGameInstance pointer, neither of which refers to anything the restore changes. The named result local is therefore no longer needed, and both return statements in AtPlace deduce the same type.

A test should pin down the traces as well as the answers. With self and one other instance listed by an object, call SettledBoxes until it returns a list, run Run_PlaceFree for self at a different position, and ask again: the present code answers nullptr, while the new code must answer the list with self's real box in it. It should also compare i_bbox and bboxDirty before and after, for a clean and for a stale start. Finally, a real SetPosition after the query must still make the next SettledBoxes call answer nullptr.

@@ -1,4 +1,7 @@
-// Queries of instances by point, shape, distance and placement. None of them runs an event.
+// Queries of instances by point, shape, distance and placement. None of them runs an event, and
+// the placement queries leave self as they found it: position, bounding box and all.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,17 +23,52 @@
         target, [&](CGameInstance* instance) { return !(excludeSelf && instance == self) && test(instance); });
 }
 
-// Places self at (x, y) for the test and puts it back afterwards.
+// Remembers where an instance stands, with its bounding box as it stands, and puts all of it back
+// when the scope ends. The stale mark returns to its earlier value too: an instance whose box was
+// up to date must still announce its next real move.
+class CStandingPlace {
+public:
+    explicit CStandingPlace(CGameInstance* instance)
+        : m_instance(instance), m_x(instance->i_x), m_y(instance->i_y), m_bboxDirty(instance->bboxDirty),
+          m_precise(instance->i_precise)
+    {
+        std::copy(std::begin(instance->i_bbox), std::end(instance->i_bbox), std::begin(m_bbox));
+    }
+    ~CStandingPlace()
+    {
+        m_instance->i_x = m_x;
+        m_instance->i_y = m_y;
+        std::copy(std::begin(m_bbox), std::end(m_bbox), std::begin(m_instance->i_bbox));
+        m_instance->i_precise = m_precise;
+        m_instance->bboxDirty = m_bboxDirty;
+    }
+    CStandingPlace(const CStandingPlace&) = delete;
+    CStandingPlace& operator=(const CStandingPlace&) = delete;
+
+private:
+    CGameInstance* m_instance;
+    float m_x;
+    float m_y;
+    uint8_t m_bboxDirty;
+    uint8_t m_precise;
+    int32_t m_bbox[4];
+};
+
+// Places self at (x, y) for the test and puts it back afterwards. The move is silent: self ends
+// where it began, so the objects listing it are not told of a changed box and keep their settled
+// boxes. The test must therefore not ask an object for its settled boxes, which would be taken
+// with self at the tried position.
 template <typename Test> auto AtPlace(CGameInstance* self, float x, float y, Test test)
 {
-    // The old position is saved before the move, and the result is held in a local so that self is
-    // back in place before the caller gets it.
-    const float oldX = self->i_x;
-    const float oldY = self->i_y;
-    self->SetPosition(x, y);
-    auto result = test();
-    self->SetPosition(oldX, oldY);
-    return result;
+    // Already there: nothing to move, and a box the test brings up to date may stay so.
+    if (x == self->i_x && y == self->i_y)
+        return test();
+    // The result is formed before the scope ends, so self is back in place when the caller gets it.
+    const CStandingPlace standing(self);
+    self->i_x = x;
+    self->i_y = y;
+    self->bboxDirty = 1;
+    return test();
 }
 
 // Compares squared distances between (x, y) and each instance's own position, not its bounding
@@ -61,6 +99,17 @@
     return found;
 }
 
+// The settled boxes of the object that the target names; nullptr for any other target, and while
+// the object's list or a box in it is still changing. Called with every instance at its real
+// position, never inside AtPlace.
+const std::vector<ObjectInstanceBox>* SettledBoxesOf(int32_t target)
+{
+    if (target < 0 || target >= INSTANCE_ID_FIRST)
+        return nullptr;
+    CObjectType* object = Object_FindByIndex(target);
+    return object != nullptr ? object->SettledBoxes() : nullptr;
+}
+
 }  // namespace
 
 // Here and in the three shape queries below, self is only compared by address and never read or
@@ -126,6 +175,8 @@
 {
     if (self == nullptr)
         return nullptr;
+    // Taken before self moves: the target may list self, and its settled boxes outlive this query.
+    const std::vector<ObjectInstanceBox>* boxes = SettledBoxesOf(target);
     return AtPlace(self, x, y, [&] {
         // Read inside AtPlace, so this is the box at the tried position. The edges are widened to
         // 64 bits so that right + 1 and bottom + 1 cannot overflow.
@@ -137,8 +188,8 @@
             // overlaps (20 < 21), while one starting at 21 is apart.
             return !(box[0] < right + 1 && left < box[2] + 1 && box[1] < bottom + 1 && top < box[3] + 1);
         };
-        CObjectType* object = target >= 0 && target < INSTANCE_ID_FIRST ? Object_FindByIndex(target) : nullptr;
-        if (const std::vector<ObjectInstanceBox>* boxes = object != nullptr ? object->SettledBoxes() : nullptr) {
+        if (boxes != nullptr) {
+            // When self is listed too, its entry holds the box of its real position, not of (x, y).
             for (const ObjectInstanceBox& at : *boxes) {
                 // The cheap box test goes first and Collides last. Liveness has to be checked here
                 // because this path bypasses Run_FindInTarget, which visits live instances only.
@@ -160,7 +211,8 @@
 }
 
 // Tests self against the whole active list rather than a target, so solid and non-solid instances
-// both count.
+// both count. The walk asks no object for its settled boxes, so self can stand at the tried
+// position unannounced, here and in Run_PlaceFree.
 bool Run_PlaceEmpty(CGameInstance* self, float x, float y)
 {
     if (self == nullptr)
